When the host makes the command cycles itself, without a work area, a badly erased Intel chip is noticed too late. An erase counts as good as soon as the status register shows no error, even if the sector still holds zero bits. Programming over flash that is not erased stops at the first halfword that cannot be written, after the halfwords before it have already gone in.

An erase should fail when a sector does not read back blank, giving the address and the value found there. Programming should refuse such a range before changing any of it, with the same message as today.

On the path without a work area, an erase is judged by the status register alone. Once the chip is ready, the loop tests `kErrorBits`, and if none of them is set it moves on to the next sector. Nothing in that step looks at the array. The status register is only the chip's own opinion of its erase, and a marginal cell or a disturbed command cycle can leave zero bits behind a clean status.

The driver already takes this seriously elsewhere: `CfiDriver` declares a `BlankCheck` that works through a `LoopRunner`, so the work-area path has a way to look at the array. The host-driven path needs its own check, because it has no loop to run on the core. Among the tools it has is `TargetLink::Read`, which is enough.

Programming has the matching weakness. `ProgramByCycles` reads the current contents of the whole range into `current` up front, but it tests for a bit that would have to go from 0 to 1 inside the loop, one halfword at a time. By the time the test fails at some offset, the differing halfwords before it are already programmed. The information needed to refuse was in memory before the first command cycle, so a partly written range is avoidable.

For an erase, take a sector at 0x00010000 that ends with status 0x0080, ready and without error bits, while the halfword at 0x00010004 reads 0xfffe. The present lines accept that sector and go on to the next. With the check in place, the erase returns false with "the sector is not blank after the erase: it holds 0xfffe at 0x00010004". The value is worth printing, because 0xfffe suggests one stubborn cell, while something that looks like old data suggests that the block was not erased at all.

For programming, take four bytes at 0x00020000 that form the halfwords 0x1234 and 0x5678, over flash that holds 0xffff and 0x0000. Today 0x1234 passes the test and is programmed, and then 0x5678 fails at 0x00020002. With the test made over the whole range first, `FirstRise` returns 2, the same message names the same address 0x00020002, and the flash still holds 0xffff and 0x0000. The user can then erase and try again without wondering how far the first attempt got.

I put the blank check directly after the status test of each sector, not in a second pass over all sectors. The driver interface says that `*reached` counts the sectors the driver has started on, so that a failure names those that may be incomplete. A second pass would report a bad first sector with every sector counted, which blurs that information. The status test stays first, because a locked sector or a reported erase error is a better explanation than a halfword that is not blank.

The comment on `AwaitReady` says that it leaves the chip in read array once it is ready, so the readback after it should see the array and not the status register. That means the blank check needs no command cycle of its own. If the read itself fails, `CheckBlank` returns false and leaves the link's own error in place, since the cable is then the problem and not the flash.

Reading a sector back costs time on a parallel-port cable, and this path is already the slow one. I accept that cost, because an erase that claims success wrongly is worse than one that takes longer. `CheckBlank` reads at most `kBlankReadBytes`, 4096 bytes, at a time, so a block that was not erased at all is reported after the first read instead of after the whole sector. The last read is cut to what is left of the sector, so a sector smaller than 4096 bytes never causes a read past its end.

I also considered skipping the erase when a sector is already blank, since the same helper could answer that question. That would change which command cycles the chip receives, and a caller who asks for an erase may well want one. I leave it out. I also do not retry a sector that fails the check: a silent second erase would hide a failing chip, which is exactly what the user needs to hear about.

For programming, the test in the loop becomes redundant once the whole range has passed, so I move it instead of keeping it twice. The loop still compares `data` with `now` to skip halfwords that already hold their value. The message text and the reported address keep their form. One order does change: if an earlier halfword would have failed with a chip error and a later one needs a rising bit, the caller now hears about the rising bit first. That is right, because in that case no program cycle is sent at all. The progress sink is not called for a refused range either.

Both scans work in halfwords with `HalfAt`, as the existing loop does, and the interface promises an even address and length for programming. Each returns the offset of the first offender, or the size of the bytes when there is none, so an empty range gives 0, equals its size and passes. Sector sizes are even for these chips, so the blank scan does not meet half a halfword.

Tests should pin down both halves with a simulated Intel chip and no work area. One chip should report a clean status but keep a zero bit, once in the first 4096 bytes of a sector and once beyond them, and the erase should fail with that address and value and with `*reached` stopping at that sector. A normal erase must still succeed. For programming, a range whose last halfword cannot be written should fail with today's message and leave every earlier halfword as it was.

@@ -1,7 +1,9 @@
 // Erase and program of an Intel command-set chip without a work area: the host makes
 // the command cycles with word stores. Each store is two cycles, low halfword first; a
 // command and its confirmation (or its data) travel in one store, since the chip takes
-// them at any address of the block.
+// them at any address of the block. The status register is not taken at its word: an
+// erased sector is read back and must be blank, and a range that is not erased is refused
+// before its first program cycle.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -21,6 +23,9 @@
                                 cfi::kIntelStatusVoltageError | cfi::kIntelStatusLocked;
 constexpr uint32_t kMarginMs = 2000;
 constexpr uint32_t kUnknownBlockEraseMs = 10000;
+constexpr uint16_t kBlankHalf = 0xFFFF;
+// One read of the blank check, which ends with the first read that is not blank.
+constexpr uint32_t kBlankReadBytes = 4096;
 
 Bytes Cycles(uint16_t low, uint16_t high) {
   return {static_cast<unsigned char>(low), static_cast<unsigned char>(low >> 8), static_cast<unsigned char>(high),
@@ -29,6 +34,21 @@
 
 uint16_t HalfAt(const Bytes& bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The offset of the first halfword that is not blank; the size when all of them are.
+size_t FirstNotBlank(const Bytes& bytes) {
+  size_t offset = 0;
+  while (offset < bytes.size() && HalfAt(bytes, offset) == kBlankHalf) offset += 2;
+  return offset;
+}
+
+// The offset of the first halfword of bytes with a 1 where the flash (current) has a 0;
+// the size when there is none.
+size_t FirstRise(const Bytes& current, const Bytes& bytes) {
+  size_t offset = 0;
+  while (offset < bytes.size() && (HalfAt(bytes, offset) & ~HalfAt(current, offset)) == 0) offset += 2;
+  return offset;
 }
 
 // Polls the status register until the chip is ready; then read array, and the status
@@ -54,6 +74,23 @@
   return what + text;
 }
 
+// Reads an erased sector back; false with the first halfword that is not blank and its
+// value, which tells a single weak cell from a sector that was not erased at all.
+bool CheckBlank(TargetLink& link, const Sector& sector) {
+  for (uint32_t offset = 0; offset < sector.size; offset += kBlankReadBytes) {
+    const uint32_t address = sector.address + offset;
+    Bytes back;
+    if (!link.Read(address, std::min(kBlankReadBytes, sector.size - offset), &back)) return false;
+    const size_t found = FirstNotBlank(back);
+    if (found == back.size()) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "the sector is not blank after the erase: it holds 0x%04x",
+                  static_cast<unsigned>(HalfAt(back, found)));
+    return link.Fail(At(text, address + static_cast<uint32_t>(found)));
+  }
+  return true;
+}
+
 bool StatusFailed(TargetLink& link, uint16_t status, uint32_t address, const char* operation) {
   if ((status & cfi::kIntelStatusLocked) != 0) return link.Fail(At("the sector is locked", address));
   return link.Fail(At(std::string("the chip reported a failed ") + operation, address));
@@ -72,24 +109,29 @@
       return false;
     }
     if ((status & kErrorBits) != 0) return StatusFailed(link_, status, sector.address, "erase");
+    // Before the next sector is started, so that *reached ends at the one that failed.
+    if (!CheckBlank(link_, sector)) return false;
   }
   return true;
 }
 
 // The setup cycle goes in the high half of another word of the chip, so that the data
-// cycle is the next one the chip sees.
+// cycle is the next one the chip sees. The whole range is checked before the first of
+// them, so that a range that is not erased stays as it was.
 bool CfiDriver::ProgramByCycles(uint32_t address, const Bytes& bytes, const ProgressSink& progress) {
   Bytes current;
   if (!link_.Read(address, bytes.size(), &current)) return false;
+  const size_t rise = FirstRise(current, bytes);
+  if (rise != bytes.size()) {
+    return link_.Fail(At("a bit would have to go from 0 to 1 (the flash is not erased)",
+                         address + static_cast<uint32_t>(rise)));
+  }
   const uint32_t wordUs = query_.maxWordProgramUs != 0 ? query_.maxWordProgramUs : 1000;
   const auto limit = std::chrono::milliseconds(wordUs / 1000 + kMarginMs);
   for (size_t offset = 0; offset < bytes.size(); offset += 2) {
     const uint16_t data = HalfAt(bytes, offset);
     const uint16_t now = HalfAt(current, offset);
     const uint32_t at = address + static_cast<uint32_t>(offset);
-    if ((data & ~now) != 0) {
-      return link_.Fail(At("a bit would have to go from 0 to 1 (the flash is not erased)", at));
-    }
     if (data == now) continue;
     const uint32_t word = at & ~kWordMask;
     bool sent = false;
